Operator lines read badly when one of their parts is empty. A broken rule that has a heading but no label shows a stray slash before the colon. A setting that did not take shows a blank where an empty written or read-back value belongs. Both lines should read cleanly in these cases, so that an operator does not take them for garbled output. Lines with all parts filled must stay as they are.

BrokenRuleLine decides on the " / " separator by looking at the heading alone. If heading is non-null and non-empty, it appends " / " and then row, whether or not row holds anything. The header says that the heading or the label may be empty, so a heading without a label is a legitimate input, yet it is the one combination that comes out wrong. Heading "Program1 - Video", label "" and warning "out of range" give "Program1 - Video / : out of range" today. The separator has to depend on both parts, and then the same input gives "Program1 - Video: out of range".

NotTakenLine has a similar weakness with values. It concatenates written and readBack as they come, so an empty string leaves a hole in the sentence. With name "program_info1.start", written "1" and an empty readBack, the line ends in "written 1, read back " and the operator cannot tell whether the value is empty or the message was cut off. I want it to end in "written 1, read back (empty)". An empty written value has the same problem in the middle of the line, where "written , read back 0" becomes "written (empty), read back 0".

I considered putting quotation marks around the values, which would also make an empty one visible. That would alter the line for every ordinary mismatch, while only the empty case is unclear. Spelling out the empty value leaves "written 1, read back 0" untouched. A setting whose value is literally the text "(empty)" would look the same as an empty one, which I accept for a line meant for reading. The substitution belongs in NotTakenLine and not in OperationFlow, which passes the mismatch's fields straight in, because the wording of the line is decided here.

For BrokenRuleLine, the other combinations must keep their results. A null heading or label still counts as empty, a label alone still gives "Video_Pid: out of range", and with neither part the warning stands alone. The ": " after the location also has to stay when the warning is empty, because CMainFrameEdits and CSafeEdits call the function with an empty std::string, probably to get the start of a line. With a heading only, that start changes from "Program1 - Video / : " to "Program1 - Video: ", in step with the full line. The comments in both functions should describe the empty cases along with the filled ones.

A test should pin the heading-only line, with both an empty and a null label, next to the existing expectations for both parts and for neither. It should also pin the label-only line and the heading-only line with an empty warning. For NotTakenLine it should cover an empty written value, an empty read-back value, and the ordinary "written 1, read back 0" line, which must come out exactly as before.

@@ -73,17 +73,26 @@
 
 std::string BrokenRuleLine(const char* heading, const char* label, const std::string& warning)
 {
-    // A null label counts as empty. For example, heading "Program1 - Video", label "Video_Pid" and
-    // warning "out of range" give "Program1 - Video / Video_Pid: out of range"; with null heading
-    // and label the result is just "out of range".
+    // A null heading or label counts as empty, and " / " stands only between two parts that are
+    // both there. For example, heading "Program1 - Video", label "Video_Pid" and warning "out of
+    // range" give "Program1 - Video / Video_Pid: out of range". Without the label the result is
+    // "Program1 - Video: out of range", without the heading it is "Video_Pid: out of range", and
+    // with neither it is just "out of range".
     const std::string row = label ? label : "";
-    std::string where = heading && *heading ? std::string(heading) + " / " + row : row;
+    std::string where = heading ? heading : "";
+    if (!where.empty() && !row.empty()) where += " / ";
+    where += row;
     return where.empty() ? warning : where + ": " + warning;
 }
 
 std::string NotTakenLine(const std::string& name, const std::string& written, const std::string& readBack)
 {
     // For example, name "program_info1.start", written "1" and read back "0" give
-    // "program_info1.start did not take: written 1, read back 0".
-    return name + " did not take: written " + written + ", read back " + readBack;
+    // "program_info1.start did not take: written 1, read back 0". An empty value is spelled out,
+    // so that the line does not seem cut off: with nothing read back, the same example ends in
+    // "written 1, read back (empty)".
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(empty)") : value;
+    };
+    return name + " did not take: written " + shown(written) + ", read back " + shown(readBack);
 }
